INSERT and UPDATE need a friendlier way to pair columns with values. A wide INSERT keeps its columns in one list and its values in another, so it is easy to shift a value by one place. INSERT should accept `INSERT INTO t SET a = 1, b = 2`, with the same result as a column list with VALUES. In both statements a SET list should also accept a group such as `(a, b) = (1, 2)`, and refuse a group whose two sides differ in length. SET directly after the INSERT table then starts assignments, so it is no longer a correlation name without AS.

INSERT has two ways to supply a row today. It takes a VALUES list, optionally preceded by a column list, or a SELECT. In the VALUES form, the link between a column and its value is only a matter of counting, and the comment at the VALUES branch says that the two numbers are not compared there. UPDATE already has the better notation, because each SET item names a column and its value together, but the loop that reads those items sits inside ParseUpdate and INSERT cannot use it.

The stored form needs no change. Both statements fill FUpdateFields and FUpdateValues, and the comment in ParseUpdate states that equal indexes belong together. `INSERT INTO t SET a = 1, b = 2` can therefore leave exactly the columns and values that `INSERT INTO t (a, b) VALUES (1, 2)` leaves. Preparation and execution probably work from those two vectors, so they should not notice which notation was used. That makes this a grammar feature and nothing more.

The first obstacle is the correlation name. Without AS, a word after the table name is taken as one unless it is in the stop list, and kInsertAliasStops holds only EXCLUSIVE, VALUES and SELECT. In `INSERT INTO orders SET id = 7`, the word SET therefore becomes the correlation name of orders. The current token is then `id`, which is not an opening parenthesis, so the all-columns entry is added. Since `id` is neither VALUES nor SELECT, the statement ends in the "VALUES or SELECT" error.

Adding SET to kInsertAliasStops solves this, and the comment above the lists already asks for a newly allowed keyword to go there. It has one cost. An INSERT that uses SET as a bare correlation name, as in `INSERT INTO t SET VALUES (1)`, stops parsing. I accept that, because UPDATE reserves SET in the same position through kUpdateAliasStops, and guessing from later tokens would make `SET (a, b)` ambiguous. Writing AS SET should still work, because the stop words matter only when AS is absent.

The group form belongs in the same place. Once a SET list is read by shared code, `(a, b) = (1, 2)` means reading several columns, the equals sign, and as many values. In UPDATE, an opening parenthesis at the start of an item currently goes straight to ParseTargetColumn. That function probably reads a single parenthesised primary, so the comma inside the group is refused.

I do not compare two totals afterwards to catch a group of uneven length. Instead I count the columns of the group and read exactly that many values, requiring a comma between them and a closing parenthesis at the end. For `(a, b) = (1)` the parser wants a comma and finds the closing parenthesis. For `(a, b) = (1, 2, 3)` it wants the closing parenthesis and finds a comma. In both cases the error points at the token where the two sides part, which is more useful than a count reported later. These are the parser's ordinary expected-token errors, so no new message is needed.

A group of one column needs care, because `SET (a) = 1` may well be accepted today as a parenthesised column. If I demanded a parenthesised value there, that statement would break. With one column, the value is therefore read as a plain expression, so `(a) = 1`, `(a) = (1)` and `(a) = (1) + 2` all go through ParseUpdateValue as a whole. The text recorded for such a column loses its parentheses, since the opening one is consumed before ParseTargetColumn is called. A malformed target such as `(a + b) = 1` now fails on the missing closing parenthesis, where it probably failed in the column check before.

The reading functions are members of TDataQuery, and both vectors are private. A new member function would have to be declared in the class, which is more than this feature deserves. I write the list logic as small templates in the unnamed namespace and pass them two callables, one that reads a column and one that reads a value. Each caller builds these as lambdas inside its own member function, so access to the members stays where it is allowed. The value lambda is also the natural place for the parse options, which differ: INSERT passes pmAllowExtPredicates and pmAllowParameters, while UPDATE adds pmAllowTableQualifier.

The alternative is to copy the UPDATE loop into ParseInsert. It would be shorter at first, but the group rule would then exist twice and could drift apart. The column list and the VALUES list of INSERT also share a shape with the column side of a group: items separated by commas and a closing parenthesis. One helper for that shape serves all three. It returns the number of items, which only the group needs.

ParseInsert is already long, and a third form makes it longer. The block that builds the `*` entry by hand is self-contained, so I move it into a function of its own with its comments. The order matters there, because MarkSaveToken must run while the current token is still the one after the target table or the opening parenthesis. The call stays at the same point, so the saved position is unchanged.

The SET branch in ParseInsert comes after the EXCLUSIVE check and before the opening parenthesis is examined. `INSERT INTO t EXCLUSIVE SET a = 1` therefore works, and no `*` entry is created for the SET form. The branch then reads the commit options and the end of the statement, as the other forms do. It never looks for SET after a column list, so `INSERT INTO t (a) SET b = 2` still ends in the "VALUES or SELECT" error. I leave that text alone, because existing checks or programs may compare it.

Take `INSERT INTO orders SET id = 7, (status, total) = ('new', 12)`. Under the present lines it fails at `id` as described. Under the new lines, FUpdateFields holds id, status and total, and FUpdateValues holds 7, 'new' and 12, three entries each at matching indexes. Within a group both columns are appended before both values, but the indexes agree again as soon as the group ends. The same holds for `UPDATE t SET (a, b) = (1, 2), c = 3`, which gives a, b, c beside 1, 2, 3.

Parameters keep the order in which they are written. In `SET (a, b) = (?, ?), c = ?`, the values are read from left to right, so the third placeholder belongs to c. I add no check for a column named twice in a SET list. That question exists for plain assignments as well, and it belongs with the binding of names to table columns, which the comment at the top leaves to verification.

Tests should compare the parsed columns and values of an INSERT with SET against the equivalent column list with VALUES, with and without EXCLUSIVE and a commit option. They should also cover a mixed list of plain items and groups in UPDATE, followed by FROM or WHERE, and a group of one column with a plain value. The two uneven groups need their error positions pinned, and so does SET after a column list. One more case should confirm that a correlation name SET written with AS is still accepted.

@@ -1,5 +1,6 @@
 // The grammar of INSERT, UPDATE and DELETE: target table, column lists, values or source query, the
-// UPDATE ... FROM and DELETE FROM source lists with joins, WHERE and the commit options.
+// SET assignments of INSERT and UPDATE, the UPDATE ... FROM and DELETE FROM source lists with joins,
+// WHERE and the commit options.
 
 #include "engine/core/data_engine.h"
 #include "engine/expr/expression_parser.h"
@@ -14,7 +15,8 @@
 
 // Reads the part of an INSERT, UPDATE or DELETE that follows its leading keyword and stores it in
 // the TDataQuery. INSERT and UPDATE add the target table first, then fill FUpdateFields and
-// FUpdateValues; DELETE reads its tables as one source list. UPDATE and DELETE end in the shared
+// FUpdateValues; a SET list has the same grammar in both, apart from what its values may contain.
+// DELETE reads its tables as one source list. UPDATE and DELETE end in the shared
 // condition and option tail, while INSERT ends itself, as it takes no WHERE. Columns stay names
 // here: binding them to table columns is left to verification, so the order in which parts are
 // read matters only to the grammar.
@@ -24,8 +26,79 @@
 // Without AS, a correlation name looks like any other word, so these words must not be taken for
 // one: in `INSERT INTO t VALUES (1)`, VALUES starts the value list. A keyword newly allowed after
 // a table name belongs in the list for that position.
-constexpr std::string_view kInsertAliasStops[] = {"EXCLUSIVE", "VALUES", "SELECT"};
+// SET starts the assignments in INSERT as well as in UPDATE.
+constexpr std::string_view kInsertAliasStops[] = {"EXCLUSIVE", "VALUES", "SELECT", "SET"};
 constexpr std::string_view kUpdateAliasStops[] = {"EXCLUSIVE", "SET"};
+
+// The target of an INSERT that names no columns: one entry that stands for all of them.
+std::unique_ptr<TUpdateField> MakeAllColumnsField(TDataQuery& owner, TExpressionParser& parser) {
+  // All columns: a column-count error later points at this position.
+  parser.MarkSaveToken();
+  auto field = std::make_unique<TUpdateField>(owner);
+  // Characters, not one-letter texts: gcc 12 takes the copy of a short text for one that may overlap.
+  field->FFieldName.assign(1, '*');
+  // No star was written in the statement, so its token is built by hand as a field reference
+  // named `*`, leaving FUpdateFields with one entry instead of none.
+  auto star = parser.GetNewExpToken();
+  star->TokenType = etFIELD;
+  star->TokenOperator = eoFIELD;
+  star->FieldName.assign(1, '*');
+  star->TokenLiteral.assign(1, '*');
+  field->FExpressionLiteral.assign(1, '*');
+  field->FExpressionTokens = std::move(star);
+  return field;
+}
+
+// Reads one or more items separated by commas and the closing parenthesis after them; the opening
+// one is already consumed. Returns the number of items.
+template <typename TReadItem>
+size_t ParseListItems(TExpressionParser& parser, const TReadItem& readItem) {
+  size_t count = 0;
+  do {
+    readItem();
+    ++count;
+  } while (parser.SkipToken(','));
+  parser.ErrorIfNotSkipToken(')');
+  return count;
+}
+
+// Reads `column = value` or `(column, ...) = (value, ...)`. The callables append one column and one
+// value each, and every assignment appends as many values as columns, so equal indexes belong
+// together once it is read.
+template <typename TReadColumn, typename TReadValue>
+void ParseAssignment(TExpressionParser& parser, const TReadColumn& readColumn, const TReadValue& readValue) {
+  size_t columns = 1;
+  if (parser.SkipToken('('))
+    columns = ParseListItems(parser, readColumn);
+  else
+    readColumn();
+  parser.ErrorIfNotToken('=');
+  parser.NextToken();
+  // A single column takes a plain expression even when it stands in parentheses: in `(a) = (1) + 2`
+  // the parenthesis after the equals sign belongs to the value.
+  if (columns == 1) {
+    readValue();
+    return;
+  }
+  // Exactly one value per column is read, so a group of uneven length fails at the token where its
+  // two sides part.
+  parser.ErrorIfNotSkipToken('(');
+  for (size_t position = 0; position < columns; ++position) {
+    if (position > 0)
+      parser.ErrorIfNotSkipToken(',');
+    readValue();
+  }
+  parser.ErrorIfNotSkipToken(')');
+}
+
+// The assignments after SET, separated by commas.
+template <typename TReadColumn, typename TReadValue>
+void ParseAssignmentList(TExpressionParser& parser, const TReadColumn& readColumn,
+                         const TReadValue& readValue) {
+  do {
+    ParseAssignment(parser, readColumn, readValue);
+  } while (parser.SkipToken(','));
+}
 
 } // namespace
 
@@ -42,7 +115,7 @@
 }
 
 // The caller's options decide what a value may contain: UPDATE passes pmAllowTableQualifier,
-// INSERT does not, and neither passes pmAllowSubSelects.
+// INSERT does not, whether in VALUES or after SET, and neither passes pmAllowSubSelects.
 void TDataQuery::ParseUpdateValue(TUpdateValue& value, TParseOptions options) {
   TExpressionParser& parser = Parser();
   parser.MarkExpression();
@@ -61,6 +134,23 @@
   if (parser.CheckTokenSymbol("EXCLUSIVE")) {
     target.SetExclusive(true);
     parser.NextToken();
+  }
+  const auto readColumn = [this] {
+    FUpdateFields.push_back(std::make_unique<TUpdateField>(*this));
+    ParseTargetColumn(*FUpdateFields.back());
+  };
+  const auto readValue = [this] {
+    FUpdateValues.push_back(std::make_unique<TUpdateValue>(*this));
+    ParseUpdateValue(*FUpdateValues.back(), {pmAllowExtPredicates, pmAllowParameters});
+  };
+  // `SET a = 1, b = 2` leaves the same entries as `(a, b) VALUES (1, 2)`. It names its own columns,
+  // so it is an alternative to the column list and not allowed after one.
+  if (parser.CheckTokenSymbol("SET")) {
+    parser.NextToken();
+    ParseAssignmentList(parser, readColumn, readValue);
+    ParseCommitOptions();
+    ParseEndOfStatement();
+    return;
   }
   // The opening parenthesis is ambiguous until the next token: `(SELECT` starts the source query,
   // anything else starts a column list. The parenthesis is already consumed, so the flag has to
@@ -72,40 +162,17 @@
       parenthesisedSource = true;
     } else {
       columnList = true;
-      do {
-        FUpdateFields.push_back(std::make_unique<TUpdateField>(*this));
-        ParseTargetColumn(*FUpdateFields.back());
-      } while (parser.SkipToken(','));
-      parser.ErrorIfNotSkipToken(')');
+      ParseListItems(parser, readColumn);
     }
   }
-  if (!columnList) {
-    // All columns: a column-count error later points at this position.
-    parser.MarkSaveToken();
-    auto field = std::make_unique<TUpdateField>(*this);
-    // Characters, not one-letter texts: gcc 12 takes the copy of a short text for one that may overlap.
-    field->FFieldName.assign(1, '*');
-    // No star was written in the statement, so its token is built by hand as a field reference
-    // named `*`, leaving FUpdateFields with one entry instead of none.
-    auto star = parser.GetNewExpToken();
-    star->TokenType = etFIELD;
-    star->TokenOperator = eoFIELD;
-    star->FieldName.assign(1, '*');
-    star->TokenLiteral.assign(1, '*');
-    field->FExpressionLiteral.assign(1, '*');
-    field->FExpressionTokens = std::move(star);
-    FUpdateFields.push_back(std::move(field));
-  }
+  if (!columnList)
+    FUpdateFields.push_back(MakeAllColumnsField(*this, parser));
   if (!parenthesisedSource && parser.CheckTokenSymbol("VALUES")) {
     parser.NextToken();
     parser.ErrorIfNotSkipToken('(');
     // Values are collected without comparing their number with the columns, which for `*` is not
     // known here.
-    do {
-      FUpdateValues.push_back(std::make_unique<TUpdateValue>(*this));
-      ParseUpdateValue(*FUpdateValues.back(), {pmAllowExtPredicates, pmAllowParameters});
-    } while (parser.SkipToken(','));
-    parser.ErrorIfNotSkipToken(')');
+    ParseListItems(parser, readValue);
   } else {
     if (!parser.CheckTokenSymbol("SELECT"))
       parser.ExpectedExpressionError("VALUES or SELECT");
@@ -138,16 +205,17 @@
   }
   parser.ErrorIfNotSymbol("SET");
   parser.NextToken();
-  // Each pass adds one field and one value, so equal indexes belong together: `SET a = 1, b = 2`
-  // pairs entry 0 with 1 and entry 1 with 2.
-  do {
+  const auto readColumn = [this] {
     FUpdateFields.push_back(std::make_unique<TUpdateField>(*this));
     ParseTargetColumn(*FUpdateFields.back());
-    parser.ErrorIfNotToken('=');
-    parser.NextToken();
+  };
+  const auto readValue = [this] {
     FUpdateValues.push_back(std::make_unique<TUpdateValue>(*this));
     ParseUpdateValue(*FUpdateValues.back(), {pmAllowExtPredicates, pmAllowParameters, pmAllowTableQualifier});
-  } while (parser.SkipToken(','));
+  };
+  // Equal indexes belong together: `SET a = 1, b = 2` and `SET (a, b) = (1, 2)` both pair entry 0
+  // with 1 and entry 1 with 2.
+  ParseAssignmentList(parser, readColumn, readValue);
 
   if (parser.CheckTokenSymbol("FROM")) {
     parser.NextToken();
